Comparing two builds copies each run of decimal digits into a list on the heap before looking at a single digit, and does so even when the other side does not begin with a digit. The memory used grows with the length of the run, and a very long number is read to its end although a short number opposite it has already settled the answer. Digit runs should be compared without storing them, and reading should stop once it is clear which number is longer. The result must stay the same for every pair of texts, including leading zeros and digits of other scripts.

The comparison of digit runs is built on `Digits`, a `std::vector<int>`. `takeDigits` reads a whole run from one text, drops the leading zeros and pushes each remaining digit into the list. `compareBuilds` calls it for the left and the right text at every step of its loop, and only then does `compareDigits` look at the two lists. The answer is right, but everything is collected before anything is compared.

The cost shows in two ways. Each digit that is kept takes an `int` in a vector that grows as it goes, so a run needs several times its own size in memory. And the run is always read to its end. If one text is a million digits without leading zeros and the other is "412", the fourth digit of the long one already proves that it is greater, yet the present code stores all million first.

There is also waste when the texts do not both begin with digits. With "10" against "a", `takeDigits` builds a list for the left side, finds nothing on the right, and the `else` branch then throws the list away, resets `leftRest` and `rightRest`, and compares one code point from each. The only thing that branch needs to know is that at least one side has no digit at its beginning.

How much this matters depends on the callers. The update check compares a build that `parseBuildNumber` has already accepted, and that is fewer than 32 characters long. Applying an update, however, hands over the trimmed output of a command, and I know of no such limit on that path. The lists are probably short in ordinary use, but a function that promises to compare runs of any length should not need storage in proportion to them.

The simplest alternative is to turn each run into an integer, but that breaks the promise about length: 18446744073709551616 does not fit in 64 bits, and it has to compare greater than 18446744073709551615. Another is to keep a `std::string_view` of each run and compare the bytes. That fails because `decimalDigit` accepts digits of any script, so equal values can have different bytes and different byte lengths. The values therefore have to come from decoding, one character at a time.

So I read the two runs in step. `takeDigit` takes one decimal digit off a text and leaves the text alone when there is none. `skipZeros` moves a text past its leading zeros. `compareNumbers` applies `skipZeros` to both sides and then takes one digit from each per round. If only one side still has a digit, that side is the longer number and therefore the greater, and the function returns at once. If neither has one, the runs are equally long and the remembered order is the answer.

The remembered order is the delicate part. The first pair of digits that differs decides between runs of equal length, but it must not decide too early, because length outranks it. So `order` is set by the first difference and left alone after that, while the loop goes on to find out whether the lengths match. Returning at the first difference would make 99 greater than 120.

Take "4120" against "999". Today the lists are {4, 1, 2, 0} and {9, 9, 9}, their sizes are 4 and 3, and `compareDigits` returns greater. In the new loop the first round compares 4 with 9 and remembers less. The next two rounds change nothing, because `order` is no longer equivalent. The fourth round finds a 0 on the left and no digit on the right, so the result is greater again, with nothing stored.

Take "007" against "7". Today both sides give {7}, so the order is equivalent. In the new code `skipZeros` moves the left text to "7", the first round compares 7 with 7, and the second finds no digit on either side and returns equivalent. A run of zeros alone, such as "0" or "000", is an empty but present list today. Now `skipZeros` consumes it entirely and the first round finds no digit there, so it still counts as a number below any run with a nonzero digit. The zeros themselves are still read one by one, since there is no other way to know where they end.

The loop in `compareBuilds` relies on both runs being gone when they are equivalent, because it goes on with `leftRest` and `rightRest`. `compareNumbers` ensures this: it can return equivalent only after a round in which neither side had a digit left. When it returns early, part of the longer run may stay in its text, but the order is then less or greater, so I expect the loop to return it without using what remains. I state the guarantee in the comment on the function, since it is part of its contract.

Which branch to take is now decided by `beginsWithDigit`, which works on its own copy of the text. It decodes the first character once more than strictly necessary, which is a fair price for keeping the decision readable. Since `leftRest` and `rightRest` are then still untouched in the `else` branch, resetting them there is no longer needed. I keep them as copies instead of reading from `left` and `right` directly. If one side begins with a malformed character, the loop breaks, and today neither `left` nor `right` has moved at that point. Taking the character straight from `left` would lose one on one side only, and could change the result for "ab" against "\xFF".

The tests should keep pinning results, since no result may move. The existing cases for leading zeros, for the two 20-digit numbers and for "٩٩" against "100" already cover much of `compareNumbers`. I would add "4120" against "999" in both directions, because that is where a premature decision would show, and "007.2" against "7.10", which shows that the walk continues correctly behind equivalent runs of different length. "000" against "0" and "ab" against "\xFF" complete the set. With no list left in the comparison, the include of `<vector>` can go as well.

@@ -2,11 +2,10 @@
  * Parses and compares build numbers held as UTF-8 text. trimmedText strips Unicode white space at
  * both ends by decoding characters with takeCharacter. parseBuildNumber accepts only valid UTF-8
  * whose trimmed text is 1 to 31 numeric characters. compareBuilds walks both texts, comparing
- * decimal digit runs by value and other characters by code point.
+ * decimal digit runs by value and other characters by code point. Two runs are read in step, one
+ * digit of each at a time, so runs of any length are compared without being stored.
  */
 #include "update/build_number.h"
-
-#include <vector>
 
 #include "protocol/numeric_characters.h"
 #include "protocol/utf8.h"
@@ -31,28 +30,41 @@
   return text;
 }
 
-using Digits = std::vector<int>;  // of a number, the most significant first, no leading zeros
-
-// Takes the run of decimal digits at the beginning; none when there is no digit.
-std::optional<Digits> takeDigits(std::string_view& text) {
-  std::optional<Digits> digits;
+// Takes the decimal digit at the beginning; none, and nothing taken, when there is no digit.
+std::optional<int> takeDigit(std::string_view& text) {
   std::string_view rest = text;
-  for (auto c = takeCharacter(rest); c; c = takeCharacter(rest)) {
-    const auto digit = decimalDigit(*c);
-    if (!digit) break;
-    if (!digits) digits.emplace();
-    // Leading zeros are dropped: "007" gives {7}, and "0" gives an empty but present list.
-    if (*digit != 0 || !digits->empty()) digits->push_back(*digit);
-    text = rest;
-  }
-  return digits;
+  const auto c = takeCharacter(rest);
+  if (!c) return std::nullopt;
+  const auto digit = decimalDigit(*c);
+  if (digit) text = rest;
+  return digit;
 }
 
-std::weak_ordering compareDigits(const Digits& left, const Digits& right) {
-  // Without leading zeros a longer list is the larger number; equal lengths compare digit by
-  // digit, so {1,2,0} beats {9,9}.
-  if (left.size() != right.size()) return left.size() <=> right.size();
-  return left <=> right;
+bool beginsWithDigit(std::string_view text) { return takeDigit(text).has_value(); }
+
+// Moves past leading zeros: "007" becomes "7", and of "0" nothing is left.
+void skipZeros(std::string_view& text) {
+  std::string_view rest = text;
+  for (auto digit = takeDigit(rest); digit && *digit == 0; digit = takeDigit(rest)) text = rest;
+}
+
+// Compares the runs of decimal digits at the beginning of both texts by value. When they are
+// equivalent, both runs have been taken off whole; otherwise a part of the longer one may remain.
+std::weak_ordering compareNumbers(std::string_view& left, std::string_view& right) {
+  skipZeros(left);
+  skipZeros(right);
+  std::weak_ordering order = std::weak_ordering::equivalent;
+  while (true) {
+    const auto leftDigit = takeDigit(left);
+    const auto rightDigit = takeDigit(right);
+    // Without leading zeros the longer run is the larger number, whatever its digits: 120 beats 99.
+    if (leftDigit.has_value() != rightDigit.has_value()) {
+      return leftDigit ? std::weak_ordering::greater : std::weak_ordering::less;
+    }
+    if (!leftDigit) return order;
+    // Between runs of equal length the first digits that differ decide.
+    if (std::is_eq(order)) order = *leftDigit <=> *rightDigit;
+  }
 }
 
 }  // namespace
@@ -86,16 +98,12 @@
   while (!left.empty() && !right.empty()) {
     std::string_view leftRest = left;
     std::string_view rightRest = right;
-    const auto leftNumber = takeDigits(leftRest);
-    const auto rightNumber = takeDigits(rightRest);
     std::weak_ordering order = std::weak_ordering::equivalent;
     // Only when both sides begin with digits are the runs compared; otherwise one code point each,
     // so "10a" against "10b" ends on 'a' below 'b'.
-    if (leftNumber && rightNumber) {
-      order = compareDigits(*leftNumber, *rightNumber);
+    if (beginsWithDigit(left) && beginsWithDigit(right)) {
+      order = compareNumbers(leftRest, rightRest);
     } else {
-      leftRest = left;
-      rightRest = right;
       const auto leftCharacter = takeCharacter(leftRest);
       const auto rightCharacter = takeCharacter(rightRest);
       if (!leftCharacter || !rightCharacter) break;  // no text: nothing that could be compared
